When a device's view of a merged family's output doesn't match the output compiled for that device alone, the report is hard to act on. It names only a base address, may compare against an unrelated instance at that base, prints whole register blocks over several lines, and lists a differing instance a second time as shown but not the device's. A mismatch should give one single-line entry that says in which trees the instance stands, compares it with the closest unmatched instance at its base, and points at what differs first. What counts as a match must not change.

PeripheralFileDifferences walks the device's own records and looks in `shown` for a record with the same base and the same blocks. If it finds one, it erases that record and moves on. If it finds none, it builds a detail text from `first->second`, which is simply the first record still left at that base. The comment there speaks of the nearest shown instance, but nothing in the loop measures nearness.

That matters as soon as two instances share a base. Suppose the device's own file has two instances at `ad:0x1000`: the first holds a `group.long 0x00++0x03` block with the line `line.long 0x00 "CTRL"`, and the second holds only a `group.long 0x04++0x03` block. The merged file shows the 0x04 instance first, and then the 0x00 instance with `line.long 0x00 "CTRL_B"` in place of the expected line.

Under the present lines, the first own instance has no exact match, so it is compared with the shown 0x04 instance. The message prints the 0x00 block as not shown and the 0x04 block as shown instead. The second own instance then matches the 0x04 record and erases it, and the changed 0x00 record ends up in the final loop as shown but not the device's. The result has two entries, and neither contains `CTRL_B`, the one line that is actually wrong.

The cause is that exact matching and explaining happen in the same pass, so an own instance can be explained with a record that a later own instance is about to claim. I separate the two. The first loop only pairs equal block lists and erases the pair from both `own` and `shown`. What remains in `own` afterwards is exactly what needs explaining, and the records remaining in `shown` are the only candidates.

The second loop takes each remaining own instance and picks the record at its base with the fewest blocks that only one side holds. This is the natural measure here, because the present code already computes those two sets with `std::set_difference`, and the block lists are already sorted for it. On a tie the earlier record wins, because the comparison is a strict less-than. In the example, the only candidate left is the changed 0x00 instance, so the entry becomes `A: instance at ad:0x1000 in "UART" differs; in group.long 0x00++0x03: expected line.long 0x00 "CTRL", shown line.long 0x00 "CTRL_B"` for device `A` and an enclosing tree named `"UART"`.

The chosen record is then erased from `shown`, so the final loop no longer reports it again. This is the one change in the number of entries: a differing pair gives one entry instead of two. If no record is left at the base, the entry says that the instance is not shown, where today it says that it differs and gives no detail. Records that remain in `shown` after both loops are still reported as shown but not the device's.

The pairing in the second loop is greedy. With several broken instances at one base, an early one can take a record that would suit a later one better, and the explanations are then less apt than an optimal assignment would give. I accept that, because it affects only the wording of a result that is already a failure. An assignment algorithm would be out of proportion for a test helper.

Whether the result is empty must not depend on any of this. Equality of block lists is still the only criterion for a match, and every unmatched record on either side still leads to an entry: an own one always adds its own, and a shown one either takes part in such an entry or is reported by the last loop. So the callers that expect an empty vector, or turn each entry into a test failure, pass and fail exactly as before.

A base address alone is a poor guide to a place in a large peripheral file, so I also want the names of the trees around the instance. `Extractor` already tracks `mDepth`, but it keeps tree names only while `mInBody` is true, which means only the trees inside an instance. I add a stack of all open tree names and join it into a string when the first base line of an instance arrives. Base lines that share a body start no new instance, so they share that string too.

The tree names must not take part in the comparison. The helper's contract says that tree names of subsystems and groups do not count, and treating them as content would turn passing families into failing ones. That is why I put them beside the blocks in a small `Instance` struct instead of into the block text, and the first loop compares `blocks` alone. If the two sides of a differing pair stand in different trees, the entry also names the place of the shown instance, so the reader knows which one was used.

The stack needs a little care. A stray `tree.end` takes `mDepth` below zero today without harm, but popping an empty vector is undefined behaviour, so the pop is guarded. The stack also has to survive `Finish`, as `mDepth` does, because the walk continues inside the outer trees after an instance ends. The comment in `Finish` has to mention it.

For the detail I look for a shown block with the same tree path and first line as the first missing block, and report the first line where the two part. If one block is a prefix of the other, the shorter side reads `(end of block)`. The loop that finds this line always ends, because it only ever receives two blocks that differ. If no shown block has that title, the entry names the title of the missing block and of the first extra one. If nothing is missing, it names the first block shown in addition.

Printing whole blocks, as the present text does, has the advantage of more context, but the result is meant to be one line per difference, and a long register block buries the one field that changed. A title plus the two differing lines is enough to search for. Line numbers would be an alternative to tree names, but the compared files are probably gone when the failure is read, since they are compiled into a temporary directory, and the filtered view would need its own numbering.

A test should feed short texts straight to PeripheralFileDifferences. The most telling case is the one above, with two instances at one base in opposite order, where the result should be a single entry that contains both `"CTRL"` and `CTRL_B`. Further cases are an own instance with no counterpart, an extra shown instance, a block cut short by one line, and equal instances under differently named outer trees, which must still give an empty result.

@@ -5,15 +5,18 @@
  * records of both sides. ExpectPeripheralFilesProject drives this for each device, against both
  * the merged peripheral file and the merged P file with its includes put in place. The comparison
  * ignores the order of instances and of register blocks, but not the order of lines within a
- * block.
+ * block. The names of the trees around an instance aren't compared either; they only tell in a
+ * report where the instance stands.
  */
 #include "support/output_projection.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "support/golden.hpp"
 #include "support/temp_dir.hpp"
@@ -42,8 +45,14 @@
     return false;
 }
 
-// Base address -> register blocks of each instance at it, every block list sorted.
-using Records = std::multimap<std::string, std::vector<std::string>>;
+struct Instance {
+    std::vector<std::string> blocks;  // the register blocks, sorted
+    // Names of the trees around the base line, outermost first. For reports only, never compared.
+    std::string trees;
+};
+
+// Base address -> each instance at it.
+using Records = std::multimap<std::string, Instance>;
 
 // A small state machine over the lines: mDepth counts open trees, and from a base line until
 // Finish the lines gather into blocks of one instance.
@@ -61,10 +70,13 @@
         if (StartsWith(line, "tree \"") || StartsWith(line, "tree.open \"")) {
             // Keeps the name from its quote on, so "tree" and "tree.open" compare equal, together
             // with the depth outside the tree, which tells when to drop it.
-            if (mInBody) mClusters.emplace_back(line.substr(line.find('"')), mDepth);
+            const std::string name = line.substr(line.find('"'));
+            if (mInBody) mClusters.emplace_back(name, mDepth);
+            mTrees.push_back(name);
             ++mDepth;
         } else if (line == "tree.end") {
             --mDepth;
+            if (!mTrees.empty()) mTrees.pop_back();
             while (!mClusters.empty() && mClusters.back().second >= mDepth) mClusters.pop_back();
             // With a base at depth 1, closing an inner tree returns to 1 and the instance goes on;
             // the next tree.end gives 0 and finishes it.
@@ -76,6 +88,10 @@
             if (!mInBody) {
                 mInBody = true;
                 mBaseDepth = mDepth;
+                mOuterTrees.clear();
+                for (const std::string& tree : mTrees) {
+                    mOuterTrees += (mOuterTrees.empty() ? "" : "/") + tree;
+                }
                 mClusters.clear();
             }
             mBases.push_back(line.substr(5));
@@ -99,9 +115,12 @@
             // Sorting makes block order irrelevant when lists are compared, and set_difference
             // later relies on it.
             std::sort(mBlocks.begin(), mBlocks.end());
-            for (const std::string& base : mBases) mRecords.emplace(base, mBlocks);
-        }
-        // mDepth and mRecords stay as they are, since the walk goes on after an instance ends.
+            for (const std::string& base : mBases) {
+                mRecords.emplace(base, Instance{mBlocks, mOuterTrees});
+            }
+        }
+        // mDepth, mTrees and mRecords stay as they are, since the walk goes on after an instance
+        // ends.
         mInBody = false;
         mSawBody = false;
         mBases.clear();
@@ -117,7 +136,69 @@
     std::vector<std::string> mBases;
     std::vector<std::string> mBlocks;
     std::vector<std::pair<std::string, int>> mClusters;
+    std::vector<std::string> mTrees;  // names of all open trees
+    std::string mOuterTrees;          // mTrees joined, as it was at the instance's first base
 };
+
+// The blocks that only one of two instances holds.
+struct BlockDifferences {
+    std::vector<std::string> missing;  // the device's, but not shown
+    std::vector<std::string> extra;    // shown, but not the device's
+
+    std::size_t Count() const { return missing.size() + extra.size(); }
+};
+
+// Both block lists were sorted in Finish, as set_difference requires.
+BlockDifferences CompareBlocks(const std::vector<std::string>& own,
+                               const std::vector<std::string>& shown) {
+    BlockDifferences result;
+    std::set_difference(own.begin(), own.end(), shown.begin(), shown.end(),
+                        std::back_inserter(result.missing));
+    std::set_difference(shown.begin(), shown.end(), own.begin(), own.end(),
+                        std::back_inserter(result.extra));
+    return result;
+}
+
+std::string Place(const std::string& base, const Instance& instance) {
+    return "instance at " + base + (instance.trees.empty() ? "" : " in " + instance.trees);
+}
+
+// A block is its tree path and then each of its lines after a newline. The title is the path and
+// the first line, put on one line.
+std::string BlockTitle(const std::string& block) {
+    const std::size_t start = block.find('\n');
+    const std::size_t end = block.find('\n', start + 1);
+    return block.substr(0, start) + block.substr(start + 1, end - start - 1);
+}
+
+// The two blocks must differ, or the loop finds no end.
+std::string FirstLineDifference(const std::string& own, const std::string& shown) {
+    std::istringstream ownLines(own);
+    std::istringstream shownLines(shown);
+    std::string ownLine;
+    std::string shownLine;
+    while (ownLine == shownLine) {
+        if (!std::getline(ownLines, ownLine)) ownLine = "(end of block)";
+        if (!std::getline(shownLines, shownLine)) shownLine = "(end of block)";
+    }
+    return "expected " + ownLine + ", shown " + shownLine;
+}
+
+// Tells on one line what differs first; at least one of the lists must hold a block.
+std::string DescribeFirst(const BlockDifferences& blocks) {
+    if (blocks.missing.empty()) return "; shown in addition: " + BlockTitle(blocks.extra.front());
+    const std::string& own = blocks.missing.front();
+    const std::string title = BlockTitle(own);
+    const auto shown =
+        std::find_if(blocks.extra.begin(), blocks.extra.end(),
+                     [&](const std::string& block) { return BlockTitle(block) == title; });
+    if (shown != blocks.extra.end()) {
+        return "; in " + title + ": " + FirstLineDifference(own, *shown);
+    }
+    std::string text = "; not shown: " + title;
+    if (!blocks.extra.empty()) text += "; shown instead: " + BlockTitle(blocks.extra.front());
+    return text;
+}
 
 }  // namespace
 
@@ -169,35 +250,50 @@
     Records shown = Extractor().Run(VisibleLines(mergedPer, device));
     Records own = Extractor().Run(TrimmedLines(ownPer));
     std::vector<std::string> differences;
-    for (auto it = own.begin(); it != own.end(); ++it) {
+    // All equal pairs go first, so that no instance is explained below with a record that belongs
+    // to another one.
+    for (auto it = own.begin(); it != own.end();) {
         const auto [first, last] = shown.equal_range(it->first);
-        const auto match =
-            std::find_if(first, last, [&](const auto& s) { return s.second == it->second; });
-        if (match != last) {
-            // A shown record can serve just one of the device's instances, so duplicates at one
-            // base must occur equally often on both sides.
-            shown.erase(match);
+        const auto match = std::find_if(
+            first, last, [&](const auto& s) { return s.second.blocks == it->second.blocks; });
+        if (match == last) {
+            ++it;
             continue;
         }
-        std::string detail;
-        if (first != last) {
-            // Name the first block that differs from the nearest shown instance at that base.
-            const auto& a = first->second;
-            const auto& b = it->second;
-            std::vector<std::string> missing, extra;
-            // Both block lists were sorted in Finish, as set_difference requires.
-            std::set_difference(b.begin(), b.end(), a.begin(), a.end(),
-                                std::back_inserter(missing));
-            std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(extra));
-            if (!missing.empty()) detail += "; not shown:" + missing.front();
-            if (!extra.empty()) detail += "; shown instead:" + extra.front();
-        }
-        differences.push_back(device + ": instance at " + it->first + " differs" + detail);
-    }
-    // What is left had no partner. An instance that differs is therefore reported twice, once
-    // above and once here.
-    for (const auto& [base, blocks] : shown) {
-        differences.push_back(device + ": instance at " + base + " is shown but not the device's");
+        // A shown record can serve just one of the device's instances, so duplicates at one
+        // base must occur equally often on both sides.
+        shown.erase(match);
+        it = own.erase(it);
+    }
+    for (const auto& [base, instance] : own) {
+        const std::string place = device + ": " + Place(base, instance);
+        const auto [first, last] = shown.equal_range(base);
+        if (first == last) {
+            differences.push_back(place + " is not shown");
+            continue;
+        }
+        // The nearest shown instance is the one with the fewest blocks that differ.
+        auto nearest = first;
+        BlockDifferences least = CompareBlocks(instance.blocks, first->second.blocks);
+        for (auto it = std::next(first); it != last; ++it) {
+            BlockDifferences candidate = CompareBlocks(instance.blocks, it->second.blocks);
+            if (candidate.Count() < least.Count()) {
+                nearest = it;
+                least = std::move(candidate);
+            }
+        }
+        std::string detail = DescribeFirst(least);
+        if (nearest->second.trees != instance.trees) {
+            detail += "; compared with " + Place(base, nearest->second);
+        }
+        differences.push_back(place + " differs" + detail);
+        // Reported with its partner, so it must not count as left over below.
+        shown.erase(nearest);
+    }
+    // What is left had no partner, not even one that differs.
+    for (const auto& [base, instance] : shown) {
+        differences.push_back(device + ": " + Place(base, instance) +
+                              " is shown but not the device's");
     }
     return differences;
 }
